`strand run --on-error skip` sends each failing record to standard error, where its raw text follows its message among whatever else is printed there. A program that wants to repair or count the failures has to pick them apart by guesswork.

Add an `--errors FILE` option that sends them to a file instead, as JSON Lines with `file`, `line`, `record` (when there is a number), `error` and `input`. Refuse it without `--on-error skip`, for `-`, and when FILE is also an input, the `-o` or `--fail` output, or the `--globals-out` file. Runs without it must behave as today.

In a run with `--on-error skip`, `recordFailed` counts the failure, flushes standard output, prints the position and the message with `printLine`, may print the hint about a global, and then writes the raw bytes of the record and a line break to `stderr`. That reads well in a terminal. It is hard for a program to use, because nothing marks where the message ends and the record begins.

Suppose record 2 of `in.csv` starts on line 3, reads `7,abc`, and fails with a message M. Today standard error gets a line holding `record 2 (in.csv, line 3): M` and then a line holding `7,abc`. If M has several lines, or the hint comes in between, the second line is no longer the record. With `--errors bad.jsonl` the file gets `{"file":"in.csv","line":3,"record":2,"error":"M","input":"7,abc"}`, and neither the message nor the record goes to standard error.

A CSV record with a line break inside quotes makes the case stronger. The record `1,"a` continued by `b"` on the next line takes two lines of standard error today, and they look like two records. In the new file the same text is the value `"1,\"a\nb\""`, so one failure is always one line and the record can be recovered from it.

The code suggests another way, which is to treat the failures like `--fail` and hand them to a `RecordWriter`. I decide against it because that writer takes a property list, and a record that could not be read may have no usable one. A record whose script failed halfway may also hold properties the script already changed. The raw text from `rawRecord` is what the user has to repair, and the current code already relies on it in every case.

Writing only the raw records, perhaps under the input's header, is the other tempting choice. It would lose the reason and the position, and inputs with different headers or formats could not share one file sensibly. A JSON object per failure works the same way for CSV, TSV and JSON Lines input, and it keeps the reason beside the record.

The object takes its position from the same `RecordPosition` that the printed message uses. The existing code prints a record number only when `at.record` is greater than 0, so `writeError` leaves out `record` in the other case instead of writing a misleading 0. The message may end in a line break, since an error block is made for printing, so I strip trailing line breaks from `error`.

The JSON has to be valid whatever the input holds. I pass the path and the raw bytes through `String::fromUtf8`, which turns each malformed byte into U+FFFD, and `toUtf8` does the same for a lone surrogate. `appendQuoted` then escapes quotes, backslashes and the control characters below 0x20. The price is that a record with invalid UTF-8 is not kept byte for byte, and the comment says so. I keep the helper as a private static member, so it cannot clash with a function that the JSON header may declare.

Each object is written and flushed at once. Somebody following the file then sees a failure when it happens, as they do on standard error now, and a full disk is noticed at the record that hits it. Failures should be rare enough for the flush not to matter. A failed write raises `OutputFailure`, which the program defines as a failure the run cannot go on from. That is right here, because carrying on would drop records silently.

The hint about a global without a start value stays on standard error in both modes. It is advice about the command line and not part of any one record, so it has no place in a data file. I therefore call `printGlobalHint` in the new branch as well, and only the message and the record move.

Without `--on-error skip` the first failure ends the run, so the file would never receive anything. I refuse that combination next to the existing check that ties `--fail` to `--filter`, before any output is opened. I also refuse `-`. Standard error already is the destination without the option, and otherwise `openOutput` would create a file literally called `-`.

Opening the file truncates it, so its path joins the loop that compares the outputs with the inputs. Two outputs sharing a file would also overwrite each other. `openErrors` runs after the `-o` and `--fail` files are open, so `sameFile` recognises a second name for either of them, even if they did not exist before the run. When standard output is redirected to a regular file, the first comparison covers that too.

The `--globals-out` file needs a different order, because it is created only at the end of the run. If both options name the same new file, neither path exists before `openErrors`, and a comparison at that point finds nothing. I therefore open the errors file first and compare afterwards, when the shared path exists. Without this check, the globals would replace the list of failures at the very end.

The file is closed in `finishWriters` with the other outputs, through `closeFile`, so an error that only shows on closing is reported as well. It exists even when no record failed, and is then empty, which a script can test for. Unlike the `--fail` file it is never compressed, whatever its name, and the help text says it is uncompressed. The opening comment and the help of `--on-error` both promise standard error, so they need the new destination too.

A test should run the two example records with `--errors` and compare the parsed objects, including the line number and the embedded line break. It should also check that standard error no longer carries the record and that a run without failures leaves an empty file. The refusals deserve a case each: no `--on-error skip`, `-`, an input, and every other output, with a `--globals-out` file that does not exist yet. A run without `--errors` should give the same standard error as now, in the order message, hint, record.

@@ -4,7 +4,7 @@
 // Usage errors (options, unreadable scripts or inputs, scripts that do not parse or do not pass their
 // check) end the command with status 2 before any record is read. A record that fails stops the run
 // with status 1 after what was written is flushed, or, with --on-error skip, goes to standard error
-// with its message while the run goes on.
+// with its message (or to the file of --errors, as a JSON object) while the run goes on.
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
@@ -57,6 +57,7 @@
     bool filter = false;
     std::string fail;
     std::string onError = "stop";
+    std::string errors;
     bool quiet = false;
     // Formats.
     std::optional<std::string> ifs, ofs, ors, ofmt;
@@ -341,6 +342,10 @@
             paths.push_back("-");
         if (!m_options.fail.empty() && !m_options.filter)
             throw Exception(u"--fail is for --filter runs");
+        if (!m_options.errors.empty() && m_options.onError != "skip")
+            throw Exception(u"--errors is for --on-error skip runs");
+        if (m_options.errors == "-")
+            throw Exception(u"--errors takes a file: without it failing records go to standard error");
 
         HostOptions host = m_options.host;
         host.maxSteps = m_options.maxSteps;
@@ -412,7 +417,8 @@
         // standard output appending to an input would feed the run its own records without end).
         const bool toStandardOutput = m_options.output.empty() || m_options.output == "-";
         const std::string standardOutput = toStandardOutput ? std::string("-") : m_options.output;
-        for (const std::string* output : {&standardOutput, &m_options.fail, &m_globalsOut}) {
+        for (const std::string* output :
+             {&standardOutput, &m_options.fail, &m_options.errors, &m_globalsOut}) {
             if (output->empty())
                 continue;
             for (const InputSpec& input : inputs) {
@@ -448,6 +454,7 @@
             if (failFormat != outFormat)
                 written.reset();
         }
+        openErrors(standardOutput);
         m_skip = m_options.onError == "skip";
         // Rows written so far go out whenever the input keeps the run waiting.
         // (A failure to write is the run's: it is kept for the run to raise, not the reader's to report.)
@@ -605,10 +612,15 @@
             return false;
         }
         ++m_failed;
+        const std::string_view raw = m_reader->rawRecord();
+        if (m_errorFile) {
+            writeError(at, message, raw);
+            printGlobalHint(message);
+            return true;
+        }
         std::fflush(stdout);
         printLine(formatString(u"%ls: %ls", where, message));
         printGlobalHint(message);
-        const std::string_view raw = m_reader->rawRecord();
         std::fwrite(raw.data(), 1, raw.size(), stderr);
         std::fputc('\n', stderr);
         return true;
@@ -656,6 +668,69 @@
         }
         closeFile(m_outFile, m_options.output);
         closeFile(m_failFile, m_options.fail);
+        closeFile(m_errorFile, m_options.errors);
+    }
+
+    // Opens the file of --errors. The -o and --fail files exist by now, so a second name for one of
+    // them is seen; the --globals-out file is made only at the end of the run, so it is compared once
+    // the errors file exists.
+    void openErrors(const std::string& standardOutput) {
+        const std::string& path = m_options.errors;
+        if (path.empty())
+            return;
+        if (sameFile(standardOutput, STDOUT_FILENO, path, STDOUT_FILENO))
+            throw Exception(u"-o and --errors name the same file %s", path);
+        if (!m_options.fail.empty() && sameFile(m_options.fail, STDOUT_FILENO, path, STDOUT_FILENO))
+            throw Exception(u"--fail and --errors name the same file %s", path);
+        m_errorFile = openOutput(path);
+        if (!m_globalsOut.empty() && sameFile(m_globalsOut, STDOUT_FILENO, path, STDOUT_FILENO))
+            throw Exception(u"--globals-out and --errors name the same file %s", path);
+    }
+
+    // --errors: a failing record as one JSON object on a line of its own, with where it stands, why it
+    // failed and its text as read (each byte that is not UTF-8 becomes U+FFFD).
+    void writeError(const RecordPosition& at, const String& message, std::string_view raw) {
+        std::u16string_view reason = message.view();
+        while (reason.ends_with(u'\n'))
+            reason.remove_suffix(1);
+        std::string line = "{\"file\":";
+        appendQuoted(String::fromUtf8(at.file), line);
+        line.append(",\"line\":").append(std::to_string(at.line));
+        if (at.record > 0)
+            line.append(",\"record\":").append(std::to_string(at.record));
+        line.append(",\"error\":");
+        appendQuoted(String(reason), line);
+        line.append(",\"input\":");
+        appendQuoted(String::fromUtf8(raw), line);
+        line.append("}\n");
+        // Flushed at once: the file can be followed, and a full disk shows at the record that hits it.
+        if (std::fwrite(line.data(), 1, line.size(), m_errorFile) != line.size() ||
+            std::fflush(m_errorFile) != 0) {
+            const int error = errno;
+            throw OutputFailure(
+                formatString(u"Cannot write to %s: %s", m_options.errors, std::strerror(error)),
+                error == EPIPE);
+        }
+    }
+
+    // Appends a text as a JSON string.
+    static void appendQuoted(const String& text, std::string& out) {
+        out.push_back('"');
+        for (const char c : text.toUtf8()) {
+            if (c == '"' || c == '\\') {
+                out.push_back('\\');
+                out.push_back(c);
+            } else if (c == '\n') {
+                out.append("\\n");
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+                out.append(escape);
+            } else {
+                out.push_back(c);
+            }
+        }
+        out.push_back('"');
     }
 
     static void closeFile(std::FILE*& file, const std::string& name) {
@@ -710,6 +785,7 @@
     std::unique_ptr<RecordWriter> m_writer, m_failWriter;
     std::FILE* m_outFile = nullptr;
     std::FILE* m_failFile = nullptr;
+    std::FILE* m_errorFile = nullptr;
     const std::string m_globalsOut =
         m_options.globalsOut && *m_options.globalsOut != "-" ? *m_options.globalsOut : "";
     std::exception_ptr m_outputFailure;
@@ -785,8 +861,12 @@
                   "Print the globals as JSON on standard error at the end");
     run->add_flag("--filter", options->filter, "The script's boolean result decides whether a record passes");
     run->add_option("--fail", options->fail, "With --filter: write the records that do not pass to FILE");
+    run->add_option("--errors", options->errors,
+                    "With --on-error skip: write the failing records to FILE as uncompressed JSON Lines "
+                    "(file, line, record, error, input) instead of standard error");
     run->add_option("--on-error", options->onError,
-                    "stop: the first failing record ends the run; skip: it goes to standard error")
+                    "stop: the first failing record ends the run; skip: it goes to standard error, or to "
+                    "the file of --errors")
         ->check(CLI::IsMember({"stop", "skip"}))
         ->capture_default_str();
     addBudgetOptions(*run, options->maxSteps, options->timeout);
